When a companion row of the layout test fails before its final check, the simulated VirtualDJ stays running and the main window stays in companion mode. The rows after it then start from the wrong state and can fail for a reason that is not theirs. A companion row should give the whole window back however it ends, so that one layout fault is reported as one failure.

Today the way out of companion mode is an ordinary statement near the end of `pantallaEntera()`: if the row is `Pantalla::companero`, it calls `dejarCompanero()`, and the check on `faltas` follows. That helper simulates VirtualDJ quitting and waits until `modo.compa()` is false and the window's mode is `VentanaPrincipal::Modo::completa`. A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so the helper runs only when every earlier check in the row has passed. The function very probably has such checks, on the screen having opened for example, and any of them skips the teardown.

Take a row with `cual` equal to `Pantalla::companero` that fails while its screen is opening. Under the present lines `simular(PuenteVDJ::bundle, false)` is never reached, so the simulated VirtualDJ keeps running and the window can stay a companion. The next row inherits that state, probably waits for a whole window that does not come, and fails too. With the new lines the same row still fails, but `cleanup()` then simulates the quit and waits for the whole window, so the next row starts clean. A row with `Pantalla::inicio` reaches `cleanup()` as well and returns at the comparison, which matches today, when such a row never calls `dejarCompanero()`.

Qt Test calls a private slot named `cleanup()` after each data row, whether the row passed or failed, and that is the guarantee needed here. A scope guard inside `pantallaEntera()` would also survive an early return, but the framework already offers a place for per-row teardown. Calling the helper before each check that may fail would be easy to forget the next time someone adds one. As the slot becomes the only place that leaves companion mode, the helper's body moves into it.

The slot must know which screen the row opened. The row's data is still current while `cleanup()` runs, so `QFETCH(int, cual)` works there. I prefer this to simulating the quit after every row: `PuenteVDJ` emits `enlaceCambiado` even for a repeated notice that VirtualDJ is or is not running, so an unconditional call could disturb rows that have nothing to do with the companion. I also avoid asking `modo.compa()` first, because a row can fail after VirtualDJ was started and before the companion came on, and the simulated process still has to stop then. The price is that a later test function without a `cual` column would need this slot adapted.

The order changes slightly: the `faltas` check now comes before the return to the whole window. That is harmless, because `faltas` is already filled in by then, and a layout problem gets reported ahead of any trouble in leaving. The wait remains a check, now with a message, so a companion that never gives the window back still fails its own row. No new case is needed; making a companion row fail on purpose and watching the next one pass is a sufficient trial by hand.

@@ -217,14 +217,23 @@
         return listo ? marco() : nullptr;
     }
 
-    void dejarCompanero()
-    {
+private Q_SLOTS:
+    // After every row, also one that failed half way: a companion row gives the whole window back,
+    // so the next row starts from it and fails only for its own faults.
+    void cleanup()
+    {
+        QFETCH(int, cual);
+        if (static_cast<Pantalla>(cual) != Pantalla::companero)
+            return;
+        // VirtualDJ may run without the companion having come on: it quits in either case.
         Modo& modo = Programa::de<Modo>();
         Programa::de<plataforma::Procesos>().simular(PuenteVDJ::bundle, false);
-        QVERIFY(esperar([&] { return !modo.compa() && ventana() && ventana()->modo() == VentanaPrincipal::Modo::completa; }));
-    }
-
-private Q_SLOTS:
+        const bool entera = esperar([&] {
+            return !modo.compa() && ventana() && ventana()->modo() == VentanaPrincipal::Modo::completa;
+        });
+        QVERIFY2(entera, "the companion did not give the whole window back");
+    }
+
     void initTestCase()
     {
         QVERIFY(prueba::cerrarAfuera());
@@ -377,8 +386,6 @@
                     faltas << QStringLiteral("«%1» out of the screen").arg(lineas.at(i));
             }
         }
-        if (pantalla == Pantalla::companero)
-            dejarCompanero();
         QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("\n") + faltas.join(u'\n')));
     }
 };
